The Monopoly tests say little about contention. Several calls in the unnamed-lock tests discard what enforce and relax return, so a wrong result passes unnoticed. We also lack cases for a timed wait on an unnamed lock that ends in success, for a zero timeout meaning wait without limit, and for a wait ended by another process relaxing. Nor do we check that an attempt that was refused or timed out leaves no level behind and takes nothing from the holder. Please cover these, deterministically and without weakening any existing check, because callers depend on a lock passing on cleanly.

Monopoly has two modes with different rules, and the hard part of both is what happens when two parties want the lock at once. An unnamed lock makes a foreign thread wait or refuses it, while a named lock refuses a second object at once. The places I am touching exercise some of this, but they leave holes exactly where one holder gives way to the next.

The clearest weakness is in UnnamedLockSerialisesThreads. Each round calls enforce twice, increments the counter and calls relax twice, and it discards all four results. The only verdict is the counter, which must be 8000. Suppose relax gave its level back but returned false. Four threads with 2000 rounds each would still reach 8000, so the test would pass although every caller that checks the result would be misled.

With the new lines, each of those four calls adds to an atomic failures count when it returns false, and the test expects that count to be 0. In the same example, the counter is still 8000, but failures is 16000, so the test fails. The counter check stays as it is, because it is what detects overlapping threads.

The same habit shows at the end of the enforceWithin test, where two bare calls to unnamed.relax() clean up. The comment above them says that they match the enforce and the enforceWithin that re-entered, but nothing verifies that. I check both results and probe from another thread after each one. The lock must still be taken after the first relax and free after the second. That also shows that the thread whose 95 ms wait ran out left no level behind.

For the handover cases I need an unnamed lock owned by a thread other than the test's own, and held for as long as the test wants. The onOtherThread helper joins before it returns, so it suits a single call but not an owner that has to stay alive. I therefore add a small OwningThread class. It takes the lock, reports through a promise, waits on a second promise and then relaxes on its own thread. The relax has to happen there, since an unnamed lock refuses a relax from a thread that does not own it.

Promises are preferable to real sleeps here. The constructor returns only after the enforce has finished, and letGo returns only after the thread has been joined, so each check that follows looks at a settled state. The destructor calls letGo if the thread is still joinable, so a failed ASSERT does not end in std::terminate. The lock must be declared before the owner, so that it outlives the thread.

With that helper, the handover test becomes straightforward. While the other thread owns the lock, tryEnforce fails with closing still false, because a lock that is merely taken is not being destroyed. A relax from the test thread is refused. After letGo, the test thread takes one level and gives it back with one relax, and the lock is then free. If the refused tryEnforce had counted a level, that last probe would find the lock still taken.

The timed wait on an unnamed lock uses the existing ProbingClock. Its probe runs in the waiting thread after each sleep, so at the third sleep it can call letGo and have the owner gone before the next attempt. A call to enforceWithin(1000) then returns true after exactly 3 sleeps, the same figure that the named variant already expects. I release well inside the limit on purpose. Whether a last attempt follows the final sleep is a boundary that the header does not describe, and I do not want to fix it by accident.

A zero timeout needs different handling, because the header says that 0 means enforce, and for an unnamed lock that is a wait without limit. A fake clock cannot drive that wait. Instead the test thread holds the lock, starts a waiter with std::async, waits until it has started, sets a released flag and relaxes. The waiter must get the lock and must see the flag set. A correct implementation passes in either scheduling order, so the test cannot fail by chance. The price is that a faulty one that gives up at once might slip through if the waiter is scheduled late.

For a lock that is free, enforceWithin should not touch the clock. I check this for a named and an unnamed lock with 95 ms and expect a sleep count of 0. The named object enters twice, so a rival must still be refused after one relax and must succeed after the second. That pins enforceWithin to the same level counting as enforce. That the first attempt comes before the first sleep is documented only loosely for named locks, but both modes probably share the retry loop.

Named locks also need the view of the refused side. A second object that is refused holds nothing, so its relax should return true without freeing the holder's name, and destroying it should not free the name either. I let a refused object fail twice, relax and go out of scope, and then check that a rival is still refused until the holder relaxes. In the existing second-holder test I add one line, so that first can take the name again after a single relax by second.

Threads that contend through separate objects meet only at the system lock, which is a different path from threads that share one object. Four threads try the same name 500 times each, and an atomic flag detects two of them inside at once. I use an atomic rather than a plain counter because a file lock gives no ordering that the C++ memory model knows, so a race detector could rightly complain about a plain variable. Refusals are expected there, so the test demands only that at least one attempt succeeds, that none overlap, that every relax succeeds and that the name is free at the end.

Two smaller cases complete the set. Destroying an unnamed lock that nobody holds should still refuse a poller on another thread and report closing. In that situation the closing flag is the only reason for the refusal, and the header promises pollers 10 ms in any case. Across processes, a child that relaxes during the second sleep should let enforceWithin succeed with a sleep count of 2. The child is forked before the clock is installed and while no other thread runs, as ChildLockHolder requires.

Nothing in Monopoly itself has to change, since the header comments and the existing checks already promise this behaviour. The file comment gains a sentence about contenders, and the includes gain cstdint for int64_t and future for the promises. I considered timing real waits with the system clock instead, but that would make the suite slow and dependent on the machine's load.

@@ -4,15 +4,18 @@
  * separators normalised. Unnamed locks count levels per owning thread and refuse relax from other
  * threads. Named locks count levels per object, may be relaxed by any thread, and are freed whole
  * when destroyed. tryEnforce reports through its closing flag whether the lock is being destroyed,
- * and enforceWithin retries on the installed clock. A temporary lock directory isolates the named
- * locks.
+ * and enforceWithin retries on the installed clock. Contenders on other threads and in child
+ * processes check that a refused or timed-out attempt leaves no level behind and that a lock passes
+ * on once it is free. A temporary lock directory isolates the named locks.
  */
 #include "common/Monopoly.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +49,39 @@
     });
 }
 
+// A thread that owns one level of an unnamed lock until it is told to let go. The lock must be
+// free when the thread starts.
+class OwningThread {
+public:
+    explicit OwningThread(Monopoly& lock) {
+        std::future<bool> took = took_.get_future();
+        thread_ = std::thread([this, &lock, told = letGo_.get_future()] {
+            took_.set_value(lock.enforce());
+            told.wait();
+            relaxed_ = lock.relax();
+        });
+        owns_ = took.get();
+    }
+    ~OwningThread() {
+        if (thread_.joinable()) letGo();
+    }
+    // Whether the thread took the lock.
+    bool owns() const { return owns_; }
+    // The thread relaxes its level and ends; the result of its relax.
+    bool letGo() {
+        letGo_.set_value();
+        thread_.join();
+        return relaxed_;
+    }
+
+private:
+    std::promise<bool> took_;
+    std::promise<void> letGo_;
+    bool owns_ = false;
+    bool relaxed_ = false;
+    std::thread thread_;
+};
+
 class MonopolyTest : public ::testing::Test {
 protected:
     UlmaroTest::TempLockDir lockDir_;
@@ -84,15 +120,16 @@
 TEST_F(MonopolyTest, UnnamedLockSerialisesThreads) {
     Monopoly lock;
     int64_t counter = 0;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                lock.enforce();
-                lock.enforce();
+                if (!lock.enforce()) ++failures;
+                if (!lock.enforce()) ++failures;
                 ++counter;
-                lock.relax();
-                lock.relax();
+                if (!lock.relax()) ++failures;
+                if (!lock.relax()) ++failures;
             }
         });
     }
@@ -100,6 +137,23 @@
     // Each thread takes and releases two levels per round. The unsynchronised counter is exact at
     // 4 × 2000 only if the threads never overlap.
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(MonopolyTest, UnnamedLockPassesFromOneOwnerToTheNext) {
+    Monopoly lock;
+    OwningThread owner(lock);
+    ASSERT_TRUE(owner.owns());
+    bool closing = false;
+    EXPECT_FALSE(lock.tryEnforce(closing));
+    EXPECT_FALSE(closing) << "taken, but not being destroyed";
+    EXPECT_FALSE(lock.relax()) << "this thread owns nothing yet";
+    EXPECT_TRUE(owner.letGo());
+    // One level is taken here and one given back, so the refused attempt must not have counted.
+    ASSERT_TRUE(lock.enforce());
+    EXPECT_TRUE(takenByOtherThread(lock));
+    EXPECT_TRUE(lock.relax());
+    EXPECT_FALSE(takenByOtherThread(lock));
 }
 
 // A clock whose sleeps run a probe, to look at a lock while it waits.
@@ -133,6 +187,20 @@
     EXPECT_EQ(clock.sleptMilliseconds(), 10) << "a grace time for pollers";
 }
 
+TEST_F(MonopolyTest, DestroyingAFreeUnnamedLockRefusesPollersOnOtherThreads) {
+    auto* lock = new Monopoly();
+    bool took = true;
+    bool closing = false;
+    // Nobody holds the lock, so only its closing can make the poll fail.
+    UlmaroTest::Installed<ProbingClock> clock([&](int64_t) {
+        took = onOtherThread([&] { return lock->tryEnforce(closing); });
+    });
+    delete lock;
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(clock.sleptMilliseconds(), 10) << "pollers get their grace time here too";
+}
+
 struct WithinCase {
     uint64_t milliseconds;
     int64_t sleeps;
@@ -160,8 +228,10 @@
     EXPECT_TRUE(unnamed.enforceWithin(95)) << "the owner enters again at once";
     EXPECT_EQ(clock.sleepCount() - before, 10);
     // Two relaxes match the enforce and the enforceWithin that re-entered.
-    unnamed.relax();
-    unnamed.relax();
+    EXPECT_TRUE(unnamed.relax());
+    EXPECT_TRUE(takenByOtherThread(unnamed)) << "one level is still taken";
+    EXPECT_TRUE(unnamed.relax());
+    EXPECT_FALSE(takenByOtherThread(unnamed)) << "the thread that gave up left no level";
 }
 
 TEST_F(MonopolyTest, EnforceWithinSucceedsOnceTheNameIsFree) {
@@ -176,6 +246,58 @@
     });
     EXPECT_TRUE(waiting.enforceWithin(1000));
     EXPECT_EQ(clock.sleepCount(), 3);
+    Monopoly rival("Job");
+    EXPECT_FALSE(rival.enforce()) << "the waiting object holds the name now";
+}
+
+TEST_F(MonopolyTest, EnforceWithinSucceedsOnceTheOwningThreadRelaxes) {
+    Monopoly lock;
+    OwningThread owner(lock);
+    ASSERT_TRUE(owner.owns());
+    bool relaxed = false;
+    // The owner relaxes on its own thread and is gone before the third sleep returns.
+    UlmaroTest::Installed<ProbingClock> clock([&](int64_t sleeps) {
+        if (sleeps == 3) relaxed = owner.letGo();
+    });
+    EXPECT_TRUE(lock.enforceWithin(1000));
+    EXPECT_TRUE(relaxed);
+    EXPECT_EQ(clock.sleepCount(), 3);
+    EXPECT_TRUE(takenByOtherThread(lock));
+    EXPECT_TRUE(lock.relax());
+    EXPECT_FALSE(takenByOtherThread(lock)) << "the failed tries added no level";
+}
+
+TEST_F(MonopolyTest, EnforceWithinTakesAFreeLockWithoutSleeping) {
+    UlmaroTest::FakeClock clock;
+    Monopoly unnamed;
+    EXPECT_TRUE(unnamed.enforceWithin(95));
+    Monopoly named("Job");
+    EXPECT_TRUE(named.enforceWithin(95));
+    EXPECT_TRUE(named.enforceWithin(95)) << "the holding object enters again";
+    EXPECT_EQ(clock.sleepCount(), 0);
+    EXPECT_TRUE(named.relax());
+    Monopoly rival("Job");
+    EXPECT_FALSE(rival.enforce()) << "each enforceWithin took a level of its own";
+    EXPECT_TRUE(named.relax());
+    EXPECT_TRUE(rival.enforce());
+}
+
+TEST_F(MonopolyTest, EnforceWithinZeroWaitsForAnUnnamedLock) {
+    Monopoly lock;
+    ASSERT_TRUE(lock.enforce());
+    std::atomic<bool> released{false};
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        // The lock can only be had once released is set.
+        return lock.enforceWithin(0) && released.load() && lock.relax();
+    });
+    hasStarted.wait();
+    released = true;
+    EXPECT_TRUE(lock.relax());
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(takenByOtherThread(lock));
 }
 
 TEST_F(MonopolyTest, NamedLockRefusesASecondHolderInTheProcess) {
@@ -191,6 +313,23 @@
     EXPECT_TRUE(first.relax());
     EXPECT_TRUE(second.enforce());
     EXPECT_TRUE(second.relax());
+    EXPECT_TRUE(first.enforce()) << "the refused attempt of second added no level";
+}
+
+TEST_F(MonopolyTest, RefusedObjectTakesNothingFromTheHolder) {
+    Monopoly holder("Job");
+    ASSERT_TRUE(holder.enforce());
+    {
+        Monopoly refused("Job");
+        EXPECT_FALSE(refused.enforce());
+        EXPECT_FALSE(refused.enforce());
+        EXPECT_TRUE(refused.relax()) << "it has nothing to give back";
+    }
+    Monopoly rival("Job");
+    // Neither the relax nor the destruction of the refused object freed the name.
+    EXPECT_FALSE(rival.enforce());
+    EXPECT_TRUE(holder.relax());
+    EXPECT_TRUE(rival.enforce());
 }
 
 TEST_F(MonopolyTest, SeparatorsAndUnderscoresNameTheSameLock) {
@@ -259,6 +398,31 @@
     EXPECT_TRUE(after.enforce()) << "every level was given back";
 }
 
+TEST_F(MonopolyTest, NamedLocksOnSeveralThreadsExcludeEachOther) {
+    std::atomic<bool> inside{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // Each thread has an object of its own, so the threads meet only at the name.
+            Monopoly own("EventLog");
+            for (int i = 0; i < 500; ++i) {
+                if (!own.enforce()) continue;
+                ++taken;
+                if (inside.exchange(true)) ++failures;
+                inside = false;
+                if (!own.relax()) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(taken.load(), 0) << "the name was free at the start";
+    EXPECT_EQ(failures.load(), 0);
+    Monopoly after("EventLog");
+    EXPECT_TRUE(after.enforce());
+}
+
 TEST_F(MonopolyTest, DestroyingANamedLockFreesItWhateverTheLevel) {
     {
         Monopoly lock("Job");
@@ -295,4 +459,18 @@
     EXPECT_TRUE(here.enforce());
 }
 
+TEST_F(MonopolyTest, EnforceWithinSucceedsOnceAnotherProcessRelaxes) {
+    UlmaroTest::ChildLockHolder child("UlmaroServerService");
+    ASSERT_TRUE(child.tookLock());
+    Monopoly waiting("UlmaroServerService");
+    bool relaxed = false;
+    // The child lets go during the second wait.
+    UlmaroTest::Installed<ProbingClock> clock([&](int64_t sleeps) {
+        if (sleeps == 2) relaxed = child.relax();
+    });
+    EXPECT_TRUE(waiting.enforceWithin(1000));
+    EXPECT_TRUE(relaxed);
+    EXPECT_EQ(clock.sleepCount(), 2);
+}
+
 }  // namespace
